The member names of a saved alarm are spelled out twice, once where an entry is read and once where the text is built, and only a comment asks that the two agree. A name that is changed or forgotten on one side still compiles, and the setting is silently lost when the file is next read. Please have the entry's layout stated in a single place that serves reading and writing. The file format must stay as it is: the same names, order, defaults and rules for dropping an entry, so that saved alarms keep working.

The layout of a saved alarm exists in two hand-kept lists today. `alarm_in` builds an `Alarm` with designated initializers and looks up eleven members by name, and `text` calls `add` eleven times with the same eleven names. The only link between them is the comment above `text`, which says that each member is written under the name by which `alarm_in` reads it.

That comment is a promise that nothing checks. The names are string literals, so the compiler sees no relation between `"device_name"` in one function and `"device_name"` in the other. If somebody adds a field to `Alarm` and remembers only `text`, the value goes into the file and is ignored when it is read. If somebody remembers only `alarm_in`, the value never reaches the file. Neither mistake produces an error, because the readers in the JSON header treat an absent member as a normal case and the code falls back to a default.

The consequence would show late. While the controller runs, the alarm in memory is right. The loss appears only when the file is read again, and then it looks like a setting that somebody never made. For `on` it would be worst: an entry without that member counts as off, so a mismatch there would silence the alarm.

I want one function that names each member and pairs it with its field, and two small visitors that decide what happens to each pair. `visit_members` takes a visitor and a pointer to the alarm. `EntryReader` fills the fields from a `cJSON` entry, and `EntryWriter` adds them to one. The alarm type is a template parameter because writing starts from a `const Alarm` and reading needs a mutable one; the same list then yields `const int64_t*` or `int64_t*` for `id` without being written twice.

A smaller step would be named constants for the eleven strings. That would prevent a misspelling, but a member could still be missing on one side, and that is the more likely slip when a field is added. A table of pointers to members is the other obvious shape. It fits most of the fields, but `minute` and `days` sit inside the nested `AlarmTime`, which a plain pointer to a member of `Alarm` does not reach, so the table would need exceptions for exactly the two fields that deserve care.

Most fields go through `value`, which is overloaded by type in the reader and is a template in the writer. The reader's parameters are non-const pointers, so `unsigned*` and `int64_t*` do not convert into each other, and a field of a type that has no overload fails to compile instead of being read wrongly. In the writer, `add` is called with the same field types as now, so the same overloads from the JSON header apply, including the one for `std::optional` that writes null for an absent volume.

The time is the one member whose form in the file differs from its form in memory: an `int` in the alarm, text such as "07:00" in the entry. I give it a visitor method of its own, `minute`, instead of an `int` overload of `value`. An overload would work as long as the minute is the only `int` in `Alarm`, but any later `int` field would then quietly be stored as a time of day.

An unreadable time needs a signal, since the reader now stores straight into the field. At present `alarm_in` keeps the `std::optional<int>` from `to_minute` beside the alarm and puts 0 into the field when there is none. The field cannot say by itself whether 0 means midnight or a failure, so the reader stores `kNoMinute`, which is -1, and the test for a whole entry compares against that. A minute of the day is never negative, so the two cannot be confused. The value does not escape either, because `alarm_in` returns `std::nullopt` for such an entry.

The defaults need attention, because `Alarm` has its own and one of them differs. `is_on` starts as true in the struct, while an entry without `on` has to be read as off. If the reader left a field alone when its member is absent, such an entry would come back switched on. Each reader method therefore assigns in every case: the empty string, 0, false, no volume or, for the time, `kNoMinute`. `alarm_in` can then start from a plain `Alarm alarm;` and end with the same values as the present initializers, except for the minute of an unreadable time.

Take an entry with `id` 7, `device` "kitchen", `time` "7:00" and `what` "radio", and nothing else. Under the present lines it becomes an alarm with minute 420, `days` 0, no volume, `is_on` false, `since` 0 and empty texts for the rest. Through the visitor it gets the same: 420 from `to_minute`, false from the `bool` method, an empty optional from the volume method. When it is written, both ways give `id`, `device`, `device_name`, `time`, `days`, `what`, `title`, `volume`, `on`, `since` and `failure` in that order, with null for the volume and the time as `minute_text` gives it.

Now take the same entry with `time` set to "soon". Today `minute` is empty, the field gets 0, and the check on `minute` rejects the entry. Afterwards the field gets -1 and the comparison with `kNoMinute` rejects it. The other conditions do not move: a volume of 101 is still too loud, an `id` of 0 is still refused, and an empty `device` or `what` still makes the entry incomplete.

The order in `visit_members` matters only for the text, since reading looks members up by name. I keep the order that `text` has now, so the file comes out the same as before for the same alarms. The comment above `text` should point to the shared list instead of asking two functions to agree, and the comment at the top of the file should mention the list too, because that is where somebody who adds a field will look first.

A test should pin down the round trip with no field at its default: put an alarm with a volume, some days, a failure and a nonzero `since`, save the text, read it with a second store and compare each field. A second case should read the sparse entry above and check that it is off and has no volume, which guards the difference from the struct's own default. Comparing the whole text of one alarm with a literal would also fix the names and their order, which a round trip alone cannot do once both directions share one list: a renamed member would then still read back correctly and yet lose the data in existing files.

@@ -1,6 +1,9 @@
 /*
  * Holds the alarms in the order they were read or added, reads them once from a JSON array, and
- * gives back the text that is to replace it. The constructor keeps each whole entry whose id is
+ * gives back the text that is to replace it. visit_members is the one list of what an entry of
+ * that array holds, for reading and for writing.
+ *
+ * The constructor keeps each whole entry whose id is
  * new, up to kMost, and m_last_id follows the highest, so put numbers new ones above every id
  * read. due_of and note_rung move an alarm's since forward.
  */
@@ -20,26 +23,65 @@
 constexpr int64_t kLoudest = 100;
 constexpr int64_t kTooLate = 600;   // seconds
 constexpr int64_t kPutBack = 3600;  // seconds that a clock may be corrected by
+constexpr int kNoMinute = -1;       // in the place of a time that can't be read
+
+// Fills fields of an Alarm from the members of an entry. Each call sets its field: a member that is
+// missing or of the wrong type gives what stands here, not the default that Alarm has.
+struct EntryReader {
+    const cJSON* entry;
+
+    void value(const char* key, std::string* to) const {
+        *to = text_member(entry, key).value_or("");
+    }
+    void value(const char* key, int64_t* to) const { *to = number_member(entry, key).value_or(0); }
+    void value(const char* key, unsigned* to) const {
+        *to = static_cast<unsigned>(number_member(entry, key).value_or(0));
+    }
+    void value(const char* key, std::optional<int64_t>* to) const {
+        *to = number_member(entry, key);
+    }
+    void value(const char* key, bool* to) const { *to = bool_member(entry, key).value_or(false); }
+    void minute(const char* key, int* to) const {
+        *to = to_minute(text_member(entry, key).value_or("")).value_or(kNoMinute);
+    }
+};
+
+// Adds fields of an Alarm to an entry, the time of day as minute_text.
+struct EntryWriter {
+    cJSON* entry;
+
+    template <typename Value>
+    void value(const char* key, const Value* from) const { add(entry, key, *from); }
+    void minute(const char* key, const int* from) const { add(entry, key, minute_text(*from)); }
+};
+
+// Shows the visitor each member of an entry with the field it belongs to, in the order in which
+// they are written. A new field of Alarm that is to be kept needs its line here and nowhere else.
+// AnyAlarm is Alarm for an EntryReader, and may be const for an EntryWriter.
+template <typename Visitor, typename AnyAlarm>
+void visit_members(const Visitor& visitor, AnyAlarm* alarm) {
+    visitor.value("id", &alarm->id);
+    visitor.value("device", &alarm->device);
+    visitor.value("device_name", &alarm->device_name);
+    visitor.minute("time", &alarm->time.minute);
+    visitor.value("days", &alarm->time.days);
+    visitor.value("what", &alarm->what);
+    visitor.value("title", &alarm->title);
+    visitor.value("volume", &alarm->volume);
+    visitor.value("on", &alarm->is_on);
+    visitor.value("since", &alarm->since);
+    visitor.value("failure", &alarm->failure);
+}
 
 // Gives none where the time is not H:MM or HH:MM, the volume is outside 0 to 100, the id is not
 // positive, or device or what is empty. Other missing members take their defaults, and one without
 // "on" is off.
 std::optional<Alarm> alarm_in(const cJSON* entry) {
-    const std::optional<int> minute = to_minute(text_member(entry, "time").value_or(""));
-    Alarm alarm{.id = number_member(entry, "id").value_or(0),
-                .device = text_member(entry, "device").value_or(""),
-                .device_name = text_member(entry, "device_name").value_or(""),
-                .time = {minute.value_or(0),
-                         static_cast<unsigned>(number_member(entry, "days").value_or(0))},
-                .what = text_member(entry, "what").value_or(""),
-                .title = text_member(entry, "title").value_or(""),
-                .volume = number_member(entry, "volume"),
-                .is_on = bool_member(entry, "on").value_or(false),
-                .since = number_member(entry, "since").value_or(0),
-                .failure = text_member(entry, "failure").value_or("")};
+    Alarm alarm;
+    visit_members(EntryReader{.entry = entry}, &alarm);
     const bool is_loud = alarm.volume && (*alarm.volume < 0 || *alarm.volume > kLoudest);
-    const bool is_whole =
-        minute && !is_loud && alarm.id > 0 && !alarm.device.empty() && !alarm.what.empty();
+    const bool is_whole = alarm.time.minute != kNoMinute && !is_loud && alarm.id > 0 &&
+                          !alarm.device.empty() && !alarm.what.empty();
     return is_whole ? std::optional(std::move(alarm)) : std::nullopt;
 }
 
@@ -107,22 +149,12 @@
     return std::erase_if(m_alarms, [id](const Alarm& alarm) { return alarm.id == id; }) > 0;
 }
 
-// Each member is written under the name alarm_in reads it by, with the time as minute_text.
+// The members and their order are those of visit_members, which alarm_in reads by too.
 std::string AlarmStore::text() const {
     JsonPtr document = new_array();
     for (const Alarm& alarm : m_alarms) {
         JsonPtr entry = new_object();
-        add(entry.get(), "id", alarm.id);
-        add(entry.get(), "device", alarm.device);
-        add(entry.get(), "device_name", alarm.device_name);
-        add(entry.get(), "time", minute_text(alarm.time.minute));
-        add(entry.get(), "days", alarm.time.days);
-        add(entry.get(), "what", alarm.what);
-        add(entry.get(), "title", alarm.title);
-        add(entry.get(), "volume", alarm.volume);
-        add(entry.get(), "on", alarm.is_on);
-        add(entry.get(), "since", alarm.since);
-        add(entry.get(), "failure", alarm.failure);
+        visit_members(EntryWriter{.entry = entry.get()}, &alarm);
         append(document.get(), std::move(entry));
     }
     return print_json(document.get());
